The test that a book in order passes the check without a word claims to cover fonts, yet it adds only a photo and checks only interactively. It should also cover a text box in a usable font and the silent check, so false alarms there are noticed.

FinePicturesAndFontsPassWithoutAWord puts one readable photo into the book and calls CheckBookFiles once, with true as the last argument. The test adds no text box, so the word Fonts in its name has nothing behind it. The only helper here for text is AddTextWithMissingFont, which builds the box and gives it an absent face in one step, so a test has no way to ask for a box whose font is fine.

I separate building the box from spoiling its font. AddText places a TextElement on page 1 and returns it, and AddTextWithMissingFont calls SetFontFace on the result. I prefer this to a second helper that repeats the page lookup and the constructor call. The sound box keeps the default face it is constructed with. TextElement records a missing face when SetFontFace fails, so a box that never goes through that call should have none. Asking for a named face instead would tie the test to the fonts registered on the machine.

The silent mode matters because CheckBookFiles runs silently for each cart product, and a wrong kBookFilesUnusable there would condemn a good book. Suppose the silent check returned that value for a book in order: the present test still passes, because it only passes true. With a loop over false and true, the first round expects kBookFilesFine and fails. Likewise, a check that complained about a text box in the default face goes unnoticed by this test today, but would fail in both rounds.

Each round should pin down the result, a message box count of 0 and an empty dialogs_.Seen(), since a needless relocation dialog is also a disturbance. Both rounds use the same book, so the interactive round also shows that a preceding silent check leaves nothing behind to complain about. A SCOPED_TRACE names the mode in a failure. For the missing font, the box now joins the page before its face is set instead of after; the expected false from SetFontFace stays.

@@ -64,17 +64,22 @@
         TouchFile(dir_.File(name));
     }
 
-    void AddTextWithMissingFont()
+    // A text box that keeps the default face, so its font is in order.
+    TextElement* AddText()
     {
         // Page 1 keeps the text out of page 0, where PathOf addresses photos by index and casts
         // without checking the type.
         BookPage* page = book_->GetRoot()->GetPage(1);
         auto text = std::make_unique<TextElement>(page->GetRoot(), 0, 0, 400, 100);
+        return static_cast<TextElement*>(page->AddElement(std::move(text)));
+    }
+
+    void AddTextWithMissingFont()
+    {
         // False means that the font was not found, yet the element must keep the name, since the
         // check later lists it.
-        EXPECT_FALSE(text->SetFontFace("Keine Solche Schrift", 12, wxFONTSTYLE_NORMAL,
-                                       wxFONTWEIGHT_NORMAL));
-        page->AddElement(std::move(text));
+        EXPECT_FALSE(AddText()->SetFontFace("Keine Solche Schrift", 12, wxFONTSTYLE_NORMAL,
+                                            wxFONTWEIGHT_NORMAL));
     }
 
     // The index follows the order of the AddPhoto calls, starting at 0.
@@ -229,11 +234,15 @@
 
 TEST_F(BookFileCheckTest, FinePicturesAndFontsPassWithoutAWord)
 {
-    // The check is interactive because that is the mode that may ask questions, and even so it
-    // must stay quiet.
     AddPhoto("da.jpg", true);
-    EXPECT_EQ(CheckBookFiles(book_.get(), nullptr, true), kBookFilesFine);
-    EXPECT_EQ(boxes_.Count(), 0u);
+    AddText();
+    // Both modes must stay quiet, even the interactive one, which may ask questions.
+    for (bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "interactive" : "silent");
+        EXPECT_EQ(CheckBookFiles(book_.get(), nullptr, interactive), kBookFilesFine);
+        EXPECT_EQ(boxes_.Count(), 0u);
+        EXPECT_TRUE(dialogs_.Seen().empty());
+    }
 }
 
 } // namespace
